Subscribing a client to a further camera, and removing a client whose connection has closed, both walk every camera's full list of clients. They do this under the one lock that every reading also needs. A watched reading is also turned into JSON under that lock. With many cameras and clients, one page opening or closing therefore holds up readings from unrelated cameras. The time the lock is held should depend on what the client or camera concerned is involved in, not on the whole table. The camera limit per client, the messages, their order and the subscriber counts must stay as they are.

The subscription state is one map, qrSubscribers, from a camera id to a std::set of ClientPtr, guarded by qrSubscribersMu. That shape answers the question BroadcastQR asks, which is who watches a given camera. It does not answer the opposite question, which cameras a given client watches, and two operations need exactly that answer.

The first is handlerQRSub. When the client is not yet on the requested camera, it calls camerasWatchedBy to compare the client's total with kMaxCamerasPerClient. That function iterates over every camera and, inside each, over every member, comparing raw pointers. The second is removeEverywhere, which runs std::erase_if over every camera's set, including all the sets the closing client was never in.

Both run with qrSubscribersMu held, and BroadcastQR takes the same mutex for each reading. BroadcastQR then adds its own share: while it holds the mutex it copies the strings and the region into a QRData, scales the points and calls api::ToJSON. None of that work touches the table. So a reading from one camera waits while another camera's reading is being encoded, and every reading waits while a subscription is counted.

A concrete case shows the cost. Suppose 50 clients each watch the same 200 cameras, and one of them subscribes to a new camera. Today operator[] creates the empty entry, then camerasWatchedBy visits 201 cameras and 10,000 members to arrive at 200. As 200 is below the limit of 256, the client is inserted. If that client then closes, removeEverywhere again examines every member of every set in order to take out 201 of them.

The remedy is a second map from the client to the set of camera ids it watches, kept in step with the first. In the same case, subscribing becomes one lookup among 50 clients, one contains and one size() that yields 200, followed by two insertions. Closing takes the client's own 201 ids and visits those cameras and no others.

Two maps that must agree are easy to break if every function touches them directly, so I put them and their mutex in a small class, SubscriptionTable, in the anonymous namespace. Its methods are add, remove, removeEverywhere, clientsOf and count, and each takes the lock itself. The object keeps the name qrSubscribers. The invariant then has one home: a pair is in clientsByCamera_ exactly when it is in camerasByClient_, and neither map keeps an empty inner container.

I considered storing only a counter per client, which would settle the limit check. It would do nothing for closing, where the ids themselves are needed, and it would still be a second piece of state to keep in step. Putting the id set in the client's context is worse, because reaching the context takes the client's lock, and the stated lock order forbids doing that under the table's mutex.

The reverse map is keyed by the raw ws::Transport pointer, because the close callback deliberately holds nothing else. Such a key is safe only while the object lives. It does live, because a client with an entry there is also held by a ClientPtr under at least one camera. When its last camera goes, the reverse entry goes in the same locked step, so a later client at a reused address cannot inherit old ids.

Removing by raw pointer also needs a lookup that a std::set of shared_ptr does not offer directly. I therefore make each camera's clients a map from the raw pointer to the ClientPtr. The set already orders its members by the pointer they hold, so the copy that BroadcastQR walks comes out in the same order as today.

The limit has to keep its exact meaning. A client already on the camera passes even at 256, and any other subscription at 256 is ignored. In add, the refusal requires that the client has an entry, that the entry lacks the camera, and that its size is at least kMaxCamerasPerClient. For a client with 256 cameras that asks for "many_extra", the present code creates an empty entry and has to erase it again. The new code returns false before either map is written, so there is nothing to undo. A repeated subscription falls through to two insertions that change nothing, and the handler still goes on to the close check.

removeEverywhere uses extract to take the client's id set out of the reverse map as a whole and then walks it. That avoids iterating over a container while a helper changes it. A client without an entry, such as one whose callback runs a second time, returns at once. This matters because ws.h says that close callbacks must bear running twice. Closing still takes the client's lock first and the table's second, and no method of the class calls into a client.

In BroadcastQR, clientsOf returns a copy of the camera's clients, and an empty copy ends the call before any encoding, so an unwatched camera still costs no JSON. Everything after that runs without the mutex. A client that unsubscribes between the copy and its send can still receive that reading. This is already true today, because the sends happen after the lock is released. The interval merely grows by the encoding time. The message type, the fields and the scaling of points stay as they are.

The handlers keep their argument checks and always return base::Ok(). qrSubscriberCount still gives 0 for an unknown camera and the number of clients otherwise. std::next disappears together with the old loop, so I drop the include of iterator, and the comment at the top has to describe the two maps and the encoding outside the lock.

Tests should pin down the agreement between the two maps through qrSubscriberCount. Subscribing twice to one camera and unsubscribing once must give 0. A client at the limit must leave a refused camera at 0, and after giving up one camera it must be accepted on another. A client that watches several cameras, leaves one and then closes must bring all of them down by its own share, while a second client on the same cameras is still counted and still receives readings.

@@ -1,16 +1,16 @@
 /*
- * Keeps a table from camera id to the hub clients that watch it, and delivers each reading without
- * blocking the reader. Subscribing adds a client to the table and, once per client, registers a
- * close callback that removes it from every camera; unsubscribing removes one entry. BroadcastQR
- * builds one message under the table lock, then hands it to each client's outbox, kept in the
- * client's context, where a single task per client drains messages in order. The table lock is
- * never held while a client's context is taken.
+ * Keeps a table of which hub clients watch which cameras, readable from either side, and delivers
+ * each reading without blocking the reader. Subscribing adds a client to the table and, once per
+ * client, registers a close callback that removes it from every camera; unsubscribing removes one
+ * entry. BroadcastQR copies the camera's clients under the table lock, builds one message after
+ * releasing it, then hands the message to each client's outbox, kept in the client's context, where
+ * a single task per client drains messages in order. The table lock is never held while a client's
+ * context is taken.
  */
 #include "qr/subscriptions.h"
 
 #include <any>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,13 +25,78 @@
 
 using ClientPtr = std::shared_ptr<ws::Transport>;
 
-// Lock order: a client's own lock (its close callbacks run under it) before
-// qrSubscribersMu; nothing that takes a client's lock runs under
-// qrSubscribersMu.
-std::mutex qrSubscribersMu;
-// A camera's entry exists only while it has clients: each removal path erases a set it has
-// emptied.
-std::map<std::string, std::set<ClientPtr>> qrSubscribers;
+// Which client watches which camera, indexed both ways: a reading asks for the clients of a camera,
+// the limit and a closing client ask for the cameras of a client. Both maps always hold the same
+// pairs, and neither keeps an entry that has become empty.
+//
+// Lock order: a client's own lock (its close callbacks run under it) before mu_; nothing that takes
+// a client's lock runs under mu_.
+class SubscriptionTable {
+ public:
+  // Adds the pair; one that is already there stays and counts as added. False, with nothing
+  // changed, when the camera is new to a client that already watches kMaxCamerasPerClient.
+  bool add(const ClientPtr& client, const std::string& camera) {
+    std::lock_guard lock(mu_);
+    const auto watched = camerasByClient_.find(client.get());
+    if (watched != camerasByClient_.end() && !watched->second.contains(camera) &&
+        watched->second.size() >= kMaxCamerasPerClient) {
+      return false;
+    }
+    camerasByClient_[client.get()].insert(camera);
+    clientsByCamera_[camera].emplace(client.get(), client);
+    return true;
+  }
+
+  void remove(const ws::Transport* client, const std::string& camera) {
+    std::lock_guard lock(mu_);
+    const auto watched = camerasByClient_.find(client);
+    if (watched == camerasByClient_.end() || watched->second.erase(camera) == 0) return;
+    if (watched->second.empty()) camerasByClient_.erase(watched);
+    eraseFromCamera(client, camera);
+  }
+
+  // Visits only the cameras the client watches; a client without any is left alone, so a second
+  // call does nothing.
+  void removeEverywhere(const ws::Transport* client) {
+    std::lock_guard lock(mu_);
+    const auto watched = camerasByClient_.extract(client);
+    if (watched.empty()) return;
+    for (const std::string& camera : watched.mapped()) eraseFromCamera(client, camera);
+  }
+
+  // A copy, so that the caller can reach the clients without the table lock.
+  std::vector<ClientPtr> clientsOf(const std::string& camera) const {
+    std::vector<ClientPtr> clients;
+    std::lock_guard lock(mu_);
+    const auto it = clientsByCamera_.find(camera);
+    if (it == clientsByCamera_.end()) return clients;
+    clients.reserve(it->second.size());
+    for (const auto& [raw, client] : it->second) clients.push_back(client);
+    return clients;
+  }
+
+  size_t count(const std::string& camera) const {
+    std::lock_guard lock(mu_);
+    const auto it = clientsByCamera_.find(camera);
+    return it == clientsByCamera_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  // The camera's half of a removal; must be called with mu_ held.
+  void eraseFromCamera(const ws::Transport* client, const std::string& camera) {
+    const auto it = clientsByCamera_.find(camera);
+    if (it == clientsByCamera_.end()) return;
+    it->second.erase(client);
+    if (it->second.empty()) clientsByCamera_.erase(it);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::map<const ws::Transport*, ClientPtr>> clientsByCamera_;
+  // The raw keys stay valid: a client listed here is owned by at least one entry above.
+  std::map<const ws::Transport*, std::set<std::string>> camerasByClient_;
+};
+
+SubscriptionTable qrSubscribers;
 
 constexpr const char* kOutboxKey = "qr/outbox";
 constexpr const char* kCloseHookKey = "qr/closeHook";
@@ -59,26 +124,6 @@
                       field("code", &QRData::code), field("points", &QRData::points), field("roi", &QRData::roi)};
   }
 };
-
-// Scans the whole table and must be called with qrSubscribersMu held. Example: a client on 3
-// cameras counts 3.
-size_t camerasWatchedBy(const ws::Transport* client) {
-  size_t count = 0;
-  for (const auto& [camera, clients] : qrSubscribers) {
-    for (const auto& member : clients) {
-      if (member.get() == client) ++count;
-    }
-  }
-  return count;
-}
-
-void removeEverywhere(const ws::Transport* client) {
-  std::lock_guard lock(qrSubscribersMu);
-  for (auto it = qrSubscribers.begin(); it != qrSubscribers.end();) {
-    std::erase_if(it->second, [&](const ClientPtr& member) { return member.get() == client; });
-    it = it->second.empty() ? qrSubscribers.erase(it) : std::next(it);
-  }
-}
 
 // True the first time for a client: one close callback serves every camera
 // it watches, however often it subscribes.
@@ -143,26 +188,17 @@
   if (!client || !message.value.is_string()) return base::Ok();
   const std::string cameraID = message.String();
   if (cameraID.empty()) return base::Ok();
-  {
-    std::lock_guard lock(qrSubscribersMu);
-    auto& clients = qrSubscribers[cameraID];
-    // A client already on this camera passes even at the limit; a refused one must not leave
-    // behind the empty entry that operator[] just made.
-    if (!clients.contains(client) && camerasWatchedBy(client.get()) >= kMaxCamerasPerClient) {
-      if (clients.empty()) qrSubscribers.erase(cameraID);
-      return base::Ok();
-    }
-    clients.insert(client);
-  }
+  // A client already on this camera passes even at the limit.
+  if (!qrSubscribers.add(client, cameraID)) return base::Ok();
   // A client that is already closed runs the callback at once, which takes
   // the subscription back; one that closed after its callback was added is
   // caught by the check.
   if (claimCloseHook(*client)) {
-    // The callback keeps only the raw pointer, used for comparison, so it holds no shared
-    // ownership of the client.
-    client->OnClose([raw = client.get()] { removeEverywhere(raw); });
+    // The callback keeps only the raw pointer, used as a key, so it holds no shared ownership of
+    // the client.
+    client->OnClose([raw = client.get()] { qrSubscribers.removeEverywhere(raw); });
   } else if (client->closed()) {
-    removeEverywhere(client.get());
+    qrSubscribers.removeEverywhere(client.get());
   }
   return base::Ok();
 }
@@ -171,40 +207,28 @@
   if (!client || !message.value.is_string()) return base::Ok();
   const std::string cameraID = message.String();
   if (cameraID.empty()) return base::Ok();
-  std::lock_guard lock(qrSubscribersMu);
-  auto it = qrSubscribers.find(cameraID);
-  if (it == qrSubscribers.end()) return base::Ok();
   // The close callback stays claimed, so a later subscription by this client adds no second one.
-  it->second.erase(client);
-  if (it->second.empty()) qrSubscribers.erase(it);
+  qrSubscribers.remove(client.get(), cameraID);
   return base::Ok();
 }
 
 void BroadcastQR(const std::string& cameraID, const std::string& cameraName, const std::string& code,
                  const std::vector<models::Point>& points, const std::optional<models::ROI>& roi, int width,
                  int height) {
-  ws::Message message;
-  std::vector<ClientPtr> clients;
-  {
-    std::lock_guard lock(qrSubscribersMu);
-    auto it = qrSubscribers.find(cameraID);
-    if (it == qrSubscribers.end() || it->second.empty()) return;
-    QRData data{cameraID, cameraName, code, {}, roi};
-    for (const models::Point& point : points) {
-      data.points.push_back({fraction(point.x, width), fraction(point.y, height)});
-    }
-    message = ws::Message{"camera/qr/data", api::ToJSON(data)};
-    // The clients are copied so the sends, which reach each client's context, run after the table
-    // lock is released.
-    clients.assign(it->second.begin(), it->second.end());
-  }
+  // The table lock is held only for this copy: building the message needs nothing from the table,
+  // and the sends reach each client's context.
+  const std::vector<ClientPtr> clients = qrSubscribers.clientsOf(cameraID);
+  if (clients.empty()) return;
+  QRData data{cameraID, cameraName, code, {}, roi};
+  for (const models::Point& point : points) {
+    data.points.push_back({fraction(point.x, width), fraction(point.y, height)});
+  }
+  const ws::Message message{"camera/qr/data", api::ToJSON(data)};
   for (const ClientPtr& client : clients) send(client, message);
 }
 
 size_t qrSubscriberCount(const std::string& cameraID) {
-  std::lock_guard lock(qrSubscribersMu);
-  auto it = qrSubscribers.find(cameraID);
-  return it == qrSubscribers.end() ? 0 : it->second.size();
+  return qrSubscribers.count(cameraID);
 }
 
 }  // namespace qr
